On the Serial Ports tab, pressing Refresh gives no hint of what the new look at the machine found. Someone who plugs in an adapter has to compare similar device names from memory to find the new one, and a port set to "Automatic" can end up on another device without any notice. After Refresh, the tab should say which devices are new, which are gone, which stable links lead somewhere else, and which ports now resolve to a different device. If nothing changed, it should say so. The introductory text should mention this.

The handler for `m_refresh` does two things today: it calls `m_ports.Rescan()` and then `FillPortBoxes()`. The drop-downs are rebuilt, each port's status line is set again, and that is the whole response. If a device that no port stands for appears or disappears, the user only learns about it by opening a drop-down and remembering what was in it before. If nothing changed, the button gives no direct answer at all, so it is hard to tell whether the rescan found nothing new or did nothing.

This matters most when the user wants to identify an adapter. The natural procedure is to open the tab, plug the adapter in, press Refresh and see what is new. The program holds both halves of that comparison, because the list from the previous look is still in `m_ports` when the button is pressed. It is simply thrown away when `Rescan()` runs. The need is therefore for a comparison, not for any additional scanning.

The second half of the problem is "Automatic". The intro text says that this choice takes the n-th serial device found, so unplugging an earlier device can move every later automatic port by one place. The user did not touch those ports, yet they now stand for other hardware. A list of new and missing devices does not make that obvious, so I also want to compare what each port resolves to. `ResolvedDevice` already returns exactly that, as an optional path.

I take a small snapshot before the rescan and another after it. `PortSnapshot` holds a copy of the device list and the resolved device of each port. It has to be a real copy: `Devices()` returns a const reference to the setup's own vector, so a reference kept across `Rescan()` would show the new list, or dangling elements, instead of the old one. The ports array follows the existing numbering, with slot n for COMn and slot 0 unused.

An alternative is to compare the items of one `QComboBox` before and after `FillPortBoxes()`. I reject it because those items are display labels. A label contains the target of a stable link and an "(absent)" mark, so a link that now leads elsewhere would look like one removal and one addition. Comparing `path`, `target` and `present` keeps these cases apart. Another alternative is to watch the device folders and refresh without being asked, but that would rebuild boxes while somebody is typing in them, and it is a larger change in behaviour than this need calls for.

Presence needs care. A chosen device stays in the list even when it is unplugged, with `present` set to false. If I compared bare paths, unplugging a chosen adapter would look like no change, and so would plugging it back in. `DescribeRescan` therefore skips absent entries on the side it is walking, and the lookups on the other side also accept present entries only. A chosen device that comes back is reported as new, and one that is unplugged is reported as gone.

Stable links are the next case. An adapter can keep its by-id path while the kernel gives it another tty. The path is then found on both sides but `target` differs, and I report it as "Moved:" with the new label, which shows where the link leads now. That test comes first, so such a device is not also reported as new.

There is a less obvious trap in the list itself. A tty can be listed only because some port has chosen it, while its stable link is listed as well. If the user then switches that port to another device and presses Refresh, the plain tty entry may drop out although the hardware is still there. `IsReachable` covers this by accepting a present entry whose `path` or whose `target` equals the path in question. As long as the link to it is listed, the tty is reported neither as gone nor, in the opposite direction, as new. A typed path that lies outside the normal scan and has no link can still enter or leave the report along with the choice. I accept that, because the setup does not tell me why an entry is in its list.

Take a machine whose only serial device is /dev/ttyUSB0, with all ports on Automatic, and plug in a second adapter that becomes /dev/ttyUSB1. Today Refresh refills the boxes and shows no summary. With the new handler, the report reads "New: /dev/ttyUSB1" and, on the next line, "COM2 changed from no device to /dev/ttyUSB1." COM1 is not mentioned, because it resolves to /dev/ttyUSB0 both times.

Now unplug /dev/ttyUSB0 from that machine and press Refresh again. The report reads "Gone: /dev/ttyUSB0", then "COM1 changed from /dev/ttyUSB0 to /dev/ttyUSB1." and "COM2 changed from /dev/ttyUSB1 to no device." This is the silent shift that Automatic brings with it, and it is now spelled out. A further Refresh with nothing touched gives "No change since the last look.", so the button answers in that case too.

The port lines are phrased as a past change and not as a current state. The report stays on the page while the user goes on to pick a device, which is just when the name of the new adapter is needed. A sentence such as "COM2 is /dev/ttyUSB1" would become false as soon as COM2 is set to something else, whereas "changed from … to …" stays a correct record of that Refresh. Both snapshots are taken within one click and with the same choices, so a difference in a port comes from the rescan and not from an earlier choice by the user.

The report goes into a `QLabel` of its own under the button. It gets the full width of the page, since by-id names are long, and it uses plain text format because device names come from outside the program, which is the treatment the status labels in this page already get. It stays hidden until the first Refresh, so the page opens without an empty row. The handler can capture the pointer directly, and an object name lets a test find the label, much as one can find the boxes. No new member is needed, so the class declaration stays as it is.

Two texts have to follow. The comment at the top of the file says that Refresh rescans and refills, which would no longer be the full story. The intro label is the place where a user learns what the page does, so it gains one sentence saying that Refresh tells what changed, which helps with an adapter that was just plugged in. The order of `Rescan()` and `FillPortBoxes()` stays, and the report is written after both.

A test can pass its own `SerialDeviceFolders`, add or remove a device between two clicks on `RefreshButton()`, and read the label by its object name. It should pin down that the label is hidden at first, that an added device and the automatic port it lands on are both named, and that a second click without changes gives the no-change text. It should also cover a chosen device that is unplugged and returns, and a stable link whose target changes, because those two depend on `present` and `target` and would be the first to break if someone reduced the comparison to paths.

@@ -2,9 +2,10 @@
  * Builds the preferences dialog: a General tab with the update check box, and a Serial Ports tab
  * with one editable drop-down and one status label per port. The drop-downs are filled from the
  * CSerialPortSetup member. Each change to a box's edit text is written straight back to that setup
- * and refreshes every port's status. Refresh rescans the devices and refills the boxes. Nothing
- * reaches storage until accept, which saves both pages, reports a failure of either and still
- * closes the dialog.
+ * and refreshes every port's status. Refresh rescans the devices, refills the boxes and reports
+ * below the button which devices came, moved or went and which ports resolve to another device
+ * than before. Nothing reaches storage until accept, which saves both pages, reports a failure of
+ * either and still closes the dialog.
  */
 #include "ui/frames/preferencesdialog.h"
 
@@ -17,8 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/updatesettings.h"
 #include "base/prompt.h"
@@ -33,6 +40,83 @@
     // Passes the size explicitly, so the conversion takes the whole string rather than stopping at
     // an embedded null.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What one look at the machine gave: the devices listed and the device each port resolves to.
+struct PortSnapshot {
+    std::vector<SerialDeviceEntry> devices;
+    // Slot n is COMn; slot 0 is unused.
+    std::array<std::optional<std::string>, CSerialPortSetup::kPortCount + 1> resolved;
+};
+
+PortSnapshot TakeSnapshot(const CSerialPortSetup& ports)
+{
+    PortSnapshot snapshot;
+    snapshot.devices = ports.Devices();
+    for (unsigned n = 1; n <= CSerialPortSetup::kPortCount; ++n) {
+        snapshot.resolved[n] = ports.ResolvedDevice(n);
+    }
+    return snapshot;
+}
+
+// The present entry listed under `path`; nullptr when there is none.
+const SerialDeviceEntry* FindPresent(const std::vector<SerialDeviceEntry>& devices,
+                                     const std::string& path)
+{
+    const auto found = std::find_if(
+        devices.begin(), devices.end(),
+        [&path](const SerialDeviceEntry& device) { return device.present && device.path == path; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Whether a present entry is `path` or a stable link to it. A device may be listed beside its link
+// only because a port has chosen it, so losing that entry alone does not mean it was unplugged.
+bool IsReachable(const std::vector<SerialDeviceEntry>& devices, const std::string& path)
+{
+    return std::any_of(devices.begin(), devices.end(), [&path](const SerialDeviceEntry& device) {
+        return device.present && (device.path == path || device.target == path);
+    });
+}
+
+QString ResolvedText(const std::optional<std::string>& device)
+{
+    return device ? FromUtf8(*device) : QStringLiteral("no device");
+}
+
+// One line for each device that came, moved or went between the two looks, then one for each port
+// that resolves to another device. Absent entries are chosen devices that are not plugged in, so
+// they count as missing.
+QString DescribeRescan(const PortSnapshot& before, const PortSnapshot& after)
+{
+    QStringList lines;
+    for (const SerialDeviceEntry& device : after.devices) {
+        if (!device.present) {
+            continue;
+        }
+        const SerialDeviceEntry* old = FindPresent(before.devices, device.path);
+        if (old != nullptr && old->target != device.target) {
+            lines.append(QStringLiteral("Moved: %1").arg(FromUtf8(device.Label())));
+        } else if (!IsReachable(before.devices, device.path)) {
+            lines.append(QStringLiteral("New: %1").arg(FromUtf8(device.Label())));
+        }
+    }
+    for (const SerialDeviceEntry& device : before.devices) {
+        if (device.present && !IsReachable(after.devices, device.path)) {
+            // The path alone: the label would show where a link led before.
+            lines.append(QStringLiteral("Gone: %1").arg(FromUtf8(device.path)));
+        }
+    }
+    for (unsigned n = 1; n <= CSerialPortSetup::kPortCount; ++n) {
+        if (before.resolved[n] != after.resolved[n]) {
+            lines.append(QStringLiteral("COM%1 changed from %2 to %3.")
+                             .arg(QString::number(n), ResolvedText(before.resolved[n]),
+                                  ResolvedText(after.resolved[n])));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("No change since the last look.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,7 +151,8 @@
     auto* layout = new QVBoxLayout(page);
     auto* intro = new QLabel(QStringLiteral(
         "The serial device each port of the download window stands for. \"Automatic\" takes "
-        "the n-th serial device found; \"(none)\" leaves the port out."));
+        "the n-th serial device found; \"(none)\" leaves the port out. Refresh looks again and "
+        "tells what changed, which helps to find an adapter just plugged in."));
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -102,14 +187,24 @@
     layout->addLayout(grid);
 
     m_refresh = new QPushButton(QStringLiteral("Refresh"));
-    connect(m_refresh, &QPushButton::clicked, this, [this] {
+    auto* report = new QLabel;
+    report->setObjectName(QStringLiteral("rescanReport"));
+    report->setTextFormat(Qt::PlainText);  // device names are outside text
+    report->setWordWrap(true);
+    connect(m_refresh, &QPushButton::clicked, this, [this, report] {
+        // A copy, since the rescan replaces the setup's own list.
+        const PortSnapshot before = TakeSnapshot(m_ports);
         m_ports.Rescan();
         FillPortBoxes();
+        report->setText(DescribeRescan(before, TakeSnapshot(m_ports)));
+        report->show();
     });
     auto* refreshRow = new QHBoxLayout;
     refreshRow->addStretch(1);
     refreshRow->addWidget(m_refresh);
     layout->addLayout(refreshRow);
+    layout->addWidget(report);
+    report->hide();  // until the first Refresh there is nothing to report
     layout->addStretch(1);
     // Runs only after every box and status label exists, since filling touches all of them.
     FillPortBoxes();
